Listing an archive folder misses files when the folder and the entry names use different separators. Asking for "a/b" finds neither "a\b\c.png" nor "a/b/c.png". ListFolder should treat '/' and '\' as the same separator, so that scripts and tools get the folder's files however its path is written.

ListFolder compares the folder part of each entry name with the requested folder through EqualsNoCase, which ignores ASCII case but not the kind of separator. FolderOf accepts both '\' and '/' as separators, so both spellings get through to that comparison and then fail to match. The '\' that is appended to a folder without a trailing separator makes it worse, because a path written with '/' then holds both kinds.

With the folder "a/b", FolderOf returns "a/", which is shorter than the input, so wanted becomes "a/b\". The entry "a/b/c.png" has the folder part "a/b/" and the entry "a\b\c.png" has "a\b\", so neither is listed. In the new code wanted becomes "a\b\" and both folder parts become "a\b\", so "c.png" is found from either entry. The folder "pic/" against "pic\x.png" fails today for the same reason and matches once both sides read "pic\".

I could append '/' when the folder already contains one, but that would only help archives whose names also use '/'. Rewriting the names as they are read would change what Name() returns, and other code probably relies on that. Unifying the separators on both sides of this one comparison leaves the stored names alone. The helper steps by CharLength, as text in CP932 requires, and replaces one byte with one byte. The folder part therefore keeps its length, and name.substr still cuts the file name at the right place.

If an archive holds both "pic/x.png" and "pic\x.png", the present set still adds "x.png" just once. An empty folder still matches the names without a folder part. A test should list "a/b", "a/b/" and "a\b" against entries of both spellings, include a folder name with a multi-byte character whose trail byte equals '\', and keep the plain "pic" case. Lookup by full name is a separate path, so a caller that joins a folder and a listed name should be checked for which separator it uses.

@@ -52,6 +52,15 @@
   std::string stem =
       (dot != std::string::npos && (slash == std::string::npos || dot > slash)) ? path.substr(0, dot) : path;
   return stem + ".ext";
+}
+
+// Writes each '/' separator as '\', so that two spellings of one folder compare equal; e.g. "a/b\"
+// gives "a\b\". Steps by CharLength like FolderOf, and the length never changes.
+std::string WithBackslashes(std::string folder) {
+  for (size_t i = 0; i < folder.size(); i += CharLength(folder, i)) {
+    if (folder[i] == '/') folder[i] = '\\';
+  }
+  return folder;
 }
 
 // Compares device and inode, so two spellings of one file match; empty or unreadable paths never
@@ -391,7 +400,9 @@
 }
 
 void TVrFileCollection::ListFolder(std::string_view folder, std::vector<std::string>& list) const {
-  std::string wanted(folder);
+  // The folder and the entry names may each be written with either separator, so both sides are
+  // compared with '\' alone.
+  std::string wanted = WithBackslashes(std::string(folder));
   // A folder without a trailing separator gets '\', e.g. "graphics" becomes "graphics\"; one that
   // already ends in a separator is its own FolderOf and stays as is.
   if (!wanted.empty() && FolderOf(wanted).size() != wanted.size()) wanted.push_back('\\');
@@ -401,7 +412,8 @@
   for (const std::string& item : list) present.insert(LowerAscii(item));
   for (const auto& item : entries_) {
     const std::string& name = item->Name();
-    std::string entry_folder = FolderOf(name);
+    // Same length as the folder part in name, so it also tells where the file name starts.
+    std::string entry_folder = WithBackslashes(FolderOf(name));
     if (!EqualsNoCase(entry_folder, wanted)) continue;
     std::string file = name.substr(entry_folder.size());
     if (present.insert(LowerAscii(file)).second) list.push_back(std::move(file));
